When the program is started with SIGCHLD ignored, a setting it inherits from whatever launched it, a privileged tool can run to its end and still be reported as `kToolNotStarted`. The questions asked through `runAndWait` lose their answers in the same way. That is misleading, because the system may already have been changed by a tool that supposedly never ran.

A tool that ran should be reported with its real exit status in that situation, and the caller's SIGCHLD setting should be back in place afterwards. If the status of a started tool is lost anyway, the run should count as a failed run, not as a missing start.

`runPrivileged` learns how a tool ended from the optional wait status that `runAndWait` returns, and it reads an empty optional as `kToolNotStarted`. But `runAndWait` returns an empty optional in two different situations. One is that `spawnChild` gave no child, so nothing ran. The other is that the child was started and `child->wait()` came back empty, which `ChildProcess` documents for a wait that failed. In the second situation the tool may have done all its work, and the outcome says the opposite.

The second situation has an ordinary cause. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to this program. On POSIX systems a process that ignores SIGCHLD gets no zombies: the kernel discards a child's status when the child ends, and waiting for that child blocks until it is gone and then fails with ECHILD. The flag `SA_NOCLDWAIT` has the same effect, and a library in the process could set it. `runAndWait` looks at neither before it starts the child. I still have to check whether the program's start-up code resets SIGCHLD, but this function should not depend on that.

Take a helper run that exits with 0 while SIGCHLD is ignored. Under the present lines the wait fails, `waitStatus` is empty, and `runPrivileged` returns `{kToolNotStarted}` for a tool that succeeded. With the status kept, the same run gives `{kGranted, 0}`. A tool ended by SIGKILL is reported today as not started as well under that setting, and it will give `{kGranted, 137}`, as the comment about 128 plus the signal number promises.

The polkit way also calls `runAndWait` directly for its pkaction and pkcheck questions and takes the exit status from the result. With SIGCHLD ignored, a pkaction that exits with 0 yields no status there, so its comparison with 0 fails. That is why the remedy belongs around the start and the wait that both functions share, and not in `runPrivileged` alone.

The remedy for the cause is a small scoped object, `KeptChildStatus`, made before the child is spawned. It reads the current SIGCHLD action. If the handler is `SIG_IGN`, it installs `SIG_DFL` instead, and if `SA_NOCLDWAIT` is set, it clears that flag. The default action for SIGCHLD does nothing visible to the program, but it makes the kernel hold the status until somebody collects it. The destructor puts the former action back. If neither condition holds, the object installs nothing, so the usual run keeps its SIGCHLD action as it is.

The order of the locals matters. The SIGCHLD action counts at the moment the child ends, so it has to be right before `spawnChild` is called, because a short tool can end before the parent reaches the wait. The object also has to outlive `child`, whose destructor waits too. Declaring it first in the function satisfies both needs, since locals are destroyed in reverse order. It does not interfere with `DeferredSignals`, which handles SIGINT, SIGTERM and SIGHUP and not SIGCHLD.

I considered resetting SIGCHLD once for the whole process, but that would change a setting for code that has nothing to do with these tools. I also considered treating every empty wait status as a tool that ran, but then a path that cannot be spawned would no longer give `kToolNotStarted`, which is correct today. If a real SIGCHLD handler is installed together with `SA_NOCLDWAIT`, I clear only the flag and leave the handler, so whoever installed it still gets its notifications.

Even with the status kept, a wait can fail, for example because a handler or another thread reaps every child it finds. So the two meanings of the empty optional have to be separated. The shared work moves into `startAndWait`, which returns no `EndedTool` when nothing started, and an `EndedTool` with an empty `waitStatus` when the tool started but its status was lost. `runAndWait` flattens this back into the optional it returns today, so its signature and its meaning for callers stay the same.

For a lost status `runPrivileged` has to return something honest. `kGranted` is the outcome for a tool that ran as administrator, so the doubt belongs in `status`. I use 255: it is not zero, so it cannot pass for success, it lies outside the helper's own range of 64 to 67, and as 128 plus 127 it matches no real signal. The polkit way probably gives some pkexec statuses a meaning of their own, most likely 126 and 127, and 255 avoids those too.

One side effect needs a thought. While the default action is in place, an unrelated child that ends at that moment leaves a zombie if nobody waits for it, and restoring `SIG_IGN` does not remove that zombie. The window lasts only as long as one tool, and `ChildProcess` waits for its own children, so I accept this. The action is also process-wide, so two overlapping calls on different threads could restore it in the wrong order. `DeferredSignals` replaces process-wide handlers around the same wait, so such overlap is probably already ruled out.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3 through `runPrivileged`, and expect `kGranted` with 3. It should then read the SIGCHLD action and find `SIG_IGN` again. The same setting with `runAndWait` should give a wait status that decodes to the shell's exit status, and a path that does not exist should still give `kToolNotStarted`. A second case can install a handler with `SA_NOCLDWAIT` and check that both the handler and the flag are there afterwards. The 255 case is hard to provoke on demand, because it depends on who reaps the child first, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the root, sudo and polkit ways. A way first calls refusedStart, then starts
- * the root helper through runPrivileged. runPrivileged calls runAndWait with quiet streams and
- * turns the wait status into an outcome and an exit status.
+ * the root helper through runPrivileged. runPrivileged and runAndWait share startAndWait, which
+ * tells a tool that never started from one whose wait status was lost. runPrivileged gives it
+ * quiet streams and turns the wait status into an outcome and an exit status.
  */
 #include "platform/posix/privileges_posix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace morvane {
 
 const char kExecHelper[] = MORVANE_EXEC_HELPER;
+
+namespace {
+
+// The exit status reported for a tool that ran but whose wait status was lost. It is not 0, is
+// none of the helper's own statuses, and is not 128 plus the number of any real signal.
+constexpr int kLostStatus = 255;
+
+}  // namespace
 
 bool runsAsRoot() {
   return ::geteuid() == 0;
@@ -60,7 +70,51 @@
   return std::nullopt;
 }
 
-std::optional<int> runAndWait(const char* path, Argv argv, const ChildStreams& streams) {
+namespace {
+
+// While one lives, the system keeps the wait status of a child that ends. It discards the status
+// when SIGCHLD is ignored, which a program inherits from the one that started it, or when
+// SA_NOCLDWAIT is set. The former action comes back when it ends.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) {
+      return;
+    }
+    const bool ignored = previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) {
+      return;
+    }
+    // A real handler stays in place; only the flag is taken from it.
+    struct sigaction keeping = previous_;
+    if (ignored) {
+      keeping.sa_handler = SIG_DFL;
+    }
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) {
+      ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool changed_ = false;
+};
+
+// A tool that was started and is gone; its wait status is none when the wait failed.
+struct EndedTool {
+  std::optional<int> waitStatus;
+};
+
+// Does the work of runAndWait. None only when the tool cannot start.
+std::optional<EndedTool> startAndWait(const char* path, Argv argv, const ChildStreams& streams) {
+  // Made before the child, which may end at once, and so destroyed after it.
+  const KeptChildStatus kept;
   DeferredSignals deferred;
   std::optional<ChildProcess> child = spawnChild(path, std::move(argv), streams);
   if (!child) {
@@ -71,17 +125,28 @@
   deferred.forwardTo(child->pid());
   const std::optional<int> status = child->wait();
   deferred.childEnded();
-  return status;
+  return EndedTool{status};
+}
+
+}  // namespace
+
+std::optional<int> runAndWait(const char* path, Argv argv, const ChildStreams& streams) {
+  const std::optional<EndedTool> ended = startAndWait(path, std::move(argv), streams);
+  return ended ? ended->waitStatus : std::nullopt;
 }
 
 PrivilegedRun runPrivileged(const char* path, Argv argv) {
-  const std::optional<int> waitStatus = runAndWait(path, std::move(argv), kQuietStreams);
-  if (!waitStatus) {
+  const std::optional<EndedTool> ended = startAndWait(path, std::move(argv), kQuietStreams);
+  if (!ended) {
     return {PrivilegeOutcome::kToolNotStarted};
   }
+  // The tool may have done its work, so it counts as run, but never as a success.
+  if (!ended->waitStatus) {
+    return {PrivilegeOutcome::kGranted, kLostStatus};
+  }
+  const int waitStatus = *ended->waitStatus;
   // A tool killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  const int status =
-      WIFEXITED(*waitStatus) ? WEXITSTATUS(*waitStatus) : 128 + WTERMSIG(*waitStatus);
+  const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   if (status >= kFirstHelperStatus && status <= kLastHelperStatus) {
     return {PrivilegeOutcome::kToolNotStarted};
   }
